CDriveWatcher chooses its system notification source once, at construction. If UDisks2 stops later, NotificationKind() still says "udisks2", but its bus signals fall silent and mounts go unannounced until an owner's timer fires. If UDisks2 starts after the watcher, the watcher stays on the mount table for its whole life.

The source should follow the service while the program runs. Losing UDisks2 should bring the mount table into use, and its arrival or return should bring the bus signals back. NotificationKind() should name the current source, and each such switch should raise DrivesChanged so that listeners scan again.

The constructor calls WatchUDisks() and then looks at m_kind. If it is still "none", the mount table is tried. That decision is taken once, from the state of the system bus at that moment, and none of these lines ever revisits it. A desktop program can run for days, and a system service can be stopped, restarted or started late in that time.

The loss of the service is the more harmful case. With UDisks2 registered at start, m_kind becomes "udisks2", so WatchMountTable() is never called. When the service then goes away, its signals stop and no other system source is listening. The owners keep their own timers as a fallback, so a drive still appears eventually, but the prompt notice that this class exists to give is gone. NotificationKind() also keeps answering "udisks2", which is no longer the source in use.

The late start is milder. If isServiceRegistered() is false at construction, WatchUDisks() returns early and the mount table takes over. Mounts and unmounts are still noticed, but the watcher never uses the object signals of UDisks2, although the service is available from then on. Both cases have the same cause, so I want to solve them together.

Qt already provides QDBusServiceWatcher, which reports when a bus name gains or loses its owner. It belongs to the QtDBus module that the file uses, so one more include is enough. Polling isServiceRegistered() from a timer would also work, but each poll is a blocking bus call, and it would notice a loss late. Running both sources all the time would avoid switching, but every mount would then be announced by two sources, and the single value in m_kind would no longer describe what happens.

The header stays as it is, so I cannot declare a new slot or member. Lambdas created in the constructor can reach the private members, and the service watcher can be a child of this object, so no pointer to it has to be stored. The step that takes the bus signals down needs only the public signal name, so it fits as a function in the unnamed namespace.

The order in the constructor matters. The service watcher has to exist before WatchUDisks() asks whether the service is registered. In the opposite order, a service that starts or stops between the question and the creation of the watcher would be missed. With the watcher first, the worst outcome is a registration notice that arrives when m_kind is already "udisks2", and the handler ignores that. I create the watcher only when the bus is connected, because WatchUDisks() cannot succeed without it either.

On loss, the handler acts only if m_kind is "udisks2". It disconnects the bus signals, sets m_kind to "none", calls WatchMountTable() and emits DrivesChanged. Setting "none" first keeps the value honest if the mount table cannot be opened, because WatchMountTable() returns before it sets the kind in that case. The emission covers a mount that happens after the service's last signal and before the table is being watched.

On arrival, the handler calls WatchUDisks() again and emits DrivesChanged only if that call changes the kind to "udisks2". If the connections fail, the mount table stays in use, nothing has been missed, and no signal is needed. When it succeeds, the bus signals are connected before the mount table is silenced, so there is no moment without a source. A table notice that is still pending at that point may be dropped, and the emission makes up for it.

Qt probably follows a well-known name to its new owner, so the old bus connections might come back to life by themselves after a restart. I still prefer to disconnect them on loss. WatchUDisks() now runs more than once, and I do not want its correctness to depend on how QtDBus treats a repeated connect with the same arguments. For the same reason, a failed attempt has to clean up after itself. Today, if only one ObjectManager connection succeeds, it stays connected beside the mount table. In future all of the connections are dropped in that case, so that a later attempt starts clean.

When the bus takes over from an open mount table, I have two choices: close the descriptor and delete the notifier, or keep both and disable the notifier. Deleting is risky, because a listener of DrivesChanged may run a nested event loop while the notifier's own activated signal is still on the stack, and the service could arrive inside that loop. Calling setEnabled(false) is safe there. The cost is one idle descriptor, and WatchMountTable() has to recognise an existing notifier and enable it again instead of opening a second descriptor over the first.

The standby notifier has one visible effect. Mounts made while it is disabled may leave a notice pending, so enabling it again can lead to a second DrivesChanged soon after the one from the handler. That is harmless, because the signal has no arguments and only asks for another scan. I accept it rather than add logic to suppress it.

As a first example, take a watcher built while UDisks2 is running. Under the present lines m_kind is "udisks2", m_mountFd is -1, and after the service stops both values stay that way, so a stick mounted by hand raises no system notice. Under the new lines the loss sets m_kind to "mountinfo", opens the table and emits DrivesChanged, and the same mount is then reported through the notifier. If mountInfo names a file that cannot be opened, the kind becomes "none" instead, which is the truth.

As a second example, take a watcher built before UDisks2 starts. Today m_kind is "mountinfo" and remains so after the service registers. With the change, registration connects the bus signals, disables the notifier, sets m_kind to "udisks2" and emits DrivesChanged. If the service stops again, the existing notifier is enabled and m_kind returns to "mountinfo" without another open call. A service that is already registered at construction gives "udisks2" exactly as before, and no emission takes place during construction, because the handlers run only when a bus notice arrives.

A test should run against a private bus with a small stand-in that owns the UDisks2 name. It should pin the sequence of NotificationKind() values as the name is released and claimed again, in both starting orders, and expect at least one DrivesChanged for each switch. After a return it should send one InterfacesAdded and expect exactly one DrivesChanged, because that shows the connections are not doubled. Without a bus, the existing expectations should hold, since the only new steps there are an isConnected() check that fails and a check for an existing notifier that finds none. The comment at the top of the file also has to change, because it describes a choice made only in the constructor.

@@ -1,14 +1,17 @@
 /*
  * Turns system notices of mounts into the argument-free DrivesChanged signal, which only tells
  * listeners to scan again through Drives(). The constructor tries the UDisks2 bus signals first.
- * It opens the mount table for exception notices only when the bus route did not succeed. It also
- * watches the folders around the extra roots, separately from both. m_kind records which system
- * source took effect.
+ * It opens the mount table for exception notices only when the bus route did not succeed. After
+ * that the choice follows the service: when UDisks2 leaves the bus the mount table takes over, and
+ * when it arrives or returns the bus signals do. Each switch emits DrivesChanged, since a change
+ * may have fallen between the two sources. The folders around the extra roots are watched
+ * separately from both. m_kind records which system source is in use now.
  */
 #include "services/CDriveWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +27,50 @@
 
 const QString kUDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kUDisksPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Undoes every connection that WatchUDisks() makes. A connection that was never made is no error
+// here, so the results are not looked at.
+void DisconnectUDisks(CDriveWatcher* watcher)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.disconnect(kUDisksService, kUDisksPath, kObjectManager, QStringLiteral("InterfacesAdded"), watcher,
+                   SIGNAL(DrivesChanged()));
+    bus.disconnect(kUDisksService, kUDisksPath, kObjectManager, QStringLiteral("InterfacesRemoved"), watcher,
+                   SIGNAL(DrivesChanged()));
+    bus.disconnect(kUDisksService, QString(), kProperties, QStringLiteral("PropertiesChanged"), watcher,
+                   SIGNAL(DrivesChanged()));
+}
 
 }  // namespace
 
 CDriveWatcher::CDriveWatcher(DriveSources sources, QObject* parent) : QObject(parent), m_sources(std::move(sources))
 {
+    // The service watcher is set up before WatchUDisks() asks for the service, so that a start or
+    // stop in between is not missed.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected()) {
+        auto* service = new QDBusServiceWatcher(kUDisksService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_kind == QLatin1String("udisks2"))
+                return;
+            WatchUDisks();
+            // When the signals could not be connected, the former source is still in use and has
+            // missed nothing.
+            if (m_kind == QLatin1String("udisks2"))
+                emit DrivesChanged();
+        });
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (m_kind != QLatin1String("udisks2"))
+                return;
+            DisconnectUDisks(this);
+            // The kind stays "none" when the mount table cannot be opened.
+            m_kind = QStringLiteral("none");
+            WatchMountTable();
+            emit DrivesChanged();
+        });
+    }
     WatchUDisks();
     // m_kind is still "none" here when the bus, the service or either ObjectManager connection was
     // missing.
@@ -51,24 +93,36 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kUDisksService))
         return;
-    const QString objects = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-    bool ok = bus.connect(kUDisksService, kUDisksPath, objects, QStringLiteral("InterfacesAdded"), this,
+    bool ok = bus.connect(kUDisksService, kUDisksPath, kObjectManager, QStringLiteral("InterfacesAdded"), this,
                           SIGNAL(DrivesChanged()));
-    // The connect call comes before && ok so that the second signal is connected even when the
-    // first one failed.
-    ok = bus.connect(kUDisksService, kUDisksPath, objects, QStringLiteral("InterfacesRemoved"), this,
+    // Both signals are needed; when either connection fails, all of them are dropped again below.
+    ok = bus.connect(kUDisksService, kUDisksPath, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
                      SIGNAL(DrivesChanged())) && ok;
     // A file system's MountPoints change on every mount and unmount.
-    bus.connect(kUDisksService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("PropertiesChanged"), this, SIGNAL(DrivesChanged()));
+    bus.connect(kUDisksService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
+                SIGNAL(DrivesChanged()));
     // The PropertiesChanged result is left out of ok; only the two ObjectManager signals decide
     // the kind.
-    if (ok)
-        m_kind = QStringLiteral("udisks2");
+    if (!ok) {
+        // This runs again when the service returns, and must not find half of the connections.
+        DisconnectUDisks(this);
+        return;
+    }
+    m_kind = QStringLiteral("udisks2");
+    // A mount table in use until now goes on standby. It is not deleted, because this may run
+    // in an event loop nested inside the notifier's own signal.
+    if (m_mountNotifier)
+        m_mountNotifier->setEnabled(false);
 }
 
 void CDriveWatcher::WatchMountTable()
 {
+    // The table is already open when WatchUDisks() had put it on standby.
+    if (m_mountNotifier) {
+        m_mountNotifier->setEnabled(true);
+        m_kind = QStringLiteral("mountinfo");
+        return;
+    }
     m_mountFd = ::open(QFile::encodeName(m_sources.mountInfo).constData(), O_RDONLY | O_CLOEXEC);
     if (m_mountFd < 0)
         return;
